When the unit already holds both phase-accumulator scripts, `SetStartupConfiguration` only switches their default flags. It first flags the wanted script and then clears the flag of the other in a separate table write. If that later write fails, the table on the unit has both `pacc_clr` and `paccnclr` flagged as default, and the unit may start with the wrong one.

Switching the default should hand the unit one table in which the wanted script is flagged and other copies of either script are not. Flags that are already right should still cause no write, and other files should keep their flags.

`SwitchDefaultScript` currently works in two stages. It calls `manager.SetDefault(slot)` unless the entry is already the default. Then it collects the other slots that hold a copy of either script with the flag set, and calls `manager.ClearDefault(i)` for each of them. By the documentation of `FileSystemManager`, each of these calls takes effect through a table write of its own, so a switch costs at least two writes whenever another copy is flagged and the wanted one is not.

The trouble lies in the order and the separation of these writes. After the first one the table on the unit has two default scripts of the pair, and it stays that way until the last clear has gone through. If the link drops or the EEPROM refuses a write in between, the function returns false, but the half-done table stays on the unit. The header of `SetStartupConfiguration` warns that a later failure may leave the unit without a default script of the pair. It says nothing of two, and two is worse, because the unit may then run the script the caller has just turned away from.

Take a table with `pacc_clr` in slot 4, flagged, and `paccnclr` in slot 5, not flagged, and a configuration that asks for no clear, so `slot` is 5. The present lines write a table with slots 4 and 5 both flagged, then a second one with slot 5 alone. If the second write fails, slots 4 and 5 both remain defaults. With the new lines, slot 4 is cleared and slot 5 is set in a copy held by the host, and that copy is written once. The host never asks the unit to store a table with both flags set.

The simplest alternative is to keep `FileSystemManager` and reverse the order, clearing first and setting last. An interrupted switch would then leave no default instead of two, which is better, but it would still store a table nobody asked for and still write the EEPROM several times. A single write avoids the intermediate state altogether, and the file already uses `FileSystemTableWriter`, so no new dependency is needed.

I therefore split the work into computing a table and writing it. `WithDefaultScript` copies the table the system holds, walks its slots and looks only at entries that `IsPaccScript` accepts. An entry should be the default exactly when its index equals `slot`; where the flag differs, the entry is replaced. `FileSystemTableEntry` has no setter for the flag, so `WithDefaultFlag` builds a new entry from the old one's type, address, length and name. I leave the table's count alone, since a flag change neither fills nor empties a slot.

The present code takes care not to rewrite a flag that is already right, because the table lives in an EEPROM, and that must survive. `WithDefaultScript` returns `std::nullopt` when no entry needs changing, and `SwitchDefaultScript` treats that as success without writing. If slot 5 is already flagged and no other copy is, neither version writes. If slot 5 is already flagged and an extra copy in slot 7 is flagged too, the present lines make one `ClearDefault` call, and the new ones make one write that clears slot 7.

Files outside the pair need the same restraint as today. The present loop tests `IsPaccScript` before it clears anything, so a user's own script with a default flag is left alone. The new loop applies the same test before it touches an entry, so such a file keeps its flag and its place. Whether two default files of type 3 should coexist when one of them is the user's is a separate question that I do not want to settle here.

`ReplacePhaseAccumulatorScripts` ends with its own `FileSystemManager(system).SetDefault(...)` on the newly stored pair. Both scripts have just been stored without the flag, so calling `SwitchDefaultScript` there gives the same flags with one table write. I prefer that the rule for choosing the default lives in one function. It also removes the last use of `FileSystemManager`, so I expect its include can go as well. This relies on `Store` having put the new entries, under their names, into the table the system holds, which it probably does, since the returned slot was already being flagged there.

One limit remains. The table write is probably sent to the EEPROM in several chunks, so a link that dies in the middle of it can still leave a partly written table. That risk exists today for each of the separate writes, and having fewer of them lowers it. What goes away is the case where every individual write is sound and the result is still contradictory.

A test should start with both scripts held and the other one flagged, switch, and check that the unit received one table write, that only the wanted copy is flagged, and that names, addresses and lengths are unchanged. A second case should make that write fail and check that the call returns false and the table never shows both flags. A third should repeat the same configuration and expect no table write, and a fourth should include a flagged script of another name and check that it keeps its flag.

@@ -23,7 +23,6 @@
 #include "nyx/connection/IConnectionManager.h"
 #include "nyx/connection/NyxSystem.h"
 #include "nyx/device/DDSScript.h"
-#include "nyx/device/FileSystemManager.h"
 #include "nyx/device/FileSystemReader.h"
 #include "nyx/device/FileSystemTable.h"
 #include "nyx/device/FileSystemTableViewer.h"
@@ -69,6 +68,12 @@
     return e.GetType() == kScriptType &&
            (ScriptFiles::NameMatches(e.GetName(), kPaccClear, kNameChars) ||
             ScriptFiles::NameMatches(e.GetName(), kPaccNoClear, kNameChars));
+}
+
+// The entry with its default flag set or cleared, its other fields as they are.
+FileSystemTableEntry WithDefaultFlag(const FileSystemTableEntry& e, bool isDefault) {
+    return FileSystemTableEntry(e.GetType(), e.GetAddress(), e.GetLength(), isDefault,
+                                e.GetName());
 }
 
 // The first script slot of that name whose file holds exactly the script; -1 when none.
@@ -99,6 +104,22 @@
     FileSystemTable table = system.GetSynthesiser().GetFST();
     for (int slot : slots) table[static_cast<unsigned>(slot)] = FileSystemTableEntry();
     table.Recount();
+    return table;
+}
+
+// The held table with the script in the slot as the default and no other copy of either script
+// flagged; nothing when the flags are like that already. Other files keep their flags.
+std::optional<FileSystemTable> WithDefaultScript(const NyxSystem& system, int slot) {
+    FileSystemTable table = system.GetSynthesiser().GetFST();
+    bool changed = false;
+    for (int i = 0; i < kFileSlots; ++i) {
+        FileSystemTableEntry& e = table[static_cast<unsigned>(i)];
+        const bool isDefault = i == slot;
+        if (!IsPaccScript(e) || e.IsDefault() == isDefault) continue;
+        e = WithDefaultFlag(e, isDefault);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
     return table;
 }
 
@@ -141,23 +162,13 @@
     return std::nullopt;
 }
 
-// Makes the held copy the default and takes the flag from every other copy of either script.
+// Makes the script in the slot the default and takes the flag from every other copy of either
+// script. Both go in one table write: with one write each, a failure between them would leave
+// the unit with two default scripts, and it might start with the wrong one.
 bool SwitchDefaultScript(NyxSystem& system, int slot) {
-    FileSystemManager manager(system);
-    // The table lives in an EEPROM: a flag already right is not written again.
-    if (!FileSystemTableViewer(system).GetEntry(slot).IsDefault() && !manager.SetDefault(slot))
-        return false;
-    std::vector<int> flagged;
-    {
-        const FileSystemTableViewer viewer(system);
-        for (int i = 0; i < kFileSlots; ++i) {
-            const FileSystemTableEntry e = viewer.GetEntry(i);
-            if (i != slot && IsPaccScript(e) && e.IsDefault()) flagged.push_back(i);
-        }
-    }
-    bool ok = true;
-    for (int i : flagged) ok = manager.ClearDefault(i) && ok;
-    return ok;
+    const std::optional<FileSystemTable> table = WithDefaultScript(system, slot);
+    // The table lives in an EEPROM: flags already right are not written again.
+    return !table || FileSystemTableWriter(system, *table).Write();
 }
 
 // Deletes the old copies, stores both scripts and makes the one asked for the default. The
@@ -176,7 +187,7 @@
     const int noClearSlot = StoreFr2Script(system, kPaccNoClear, kPaccNoClearByte);
     if (noClearSlot < 0) return false;
     // Both were stored without the default flag; only the chosen one gets it.
-    return FileSystemManager(system).SetDefault(clear ? clearSlot : noClearSlot);
+    return SwitchDefaultScript(system, clear ? clearSlot : noClearSlot);
 }
 
 // The readbacks, in the order the thread reports them when several are waiting.
